The HTML benchmarks ignore the outcome of the calls they time. A parse that gives up, for example on the hostile pages, is still reported with a normal throughput figure. The query benchmark uses its parsed pages and compiled selectors without checking that they exist. Failed parses, XPath evaluations and selector compilations should end the benchmark concerned with an error that shows the cause. The two content extractors may rightly find nothing on some pages, so they should keep running and report how many pages gave no content, and fail only when no page gave any.

These benchmarks call functions that return a `base::Result`, which is a `std::expected` holding either a value or a `base::Error`. The timed loops pass that result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. It does not look at whether the call succeeded, so an error counts as a finished unit of work and goes into the bytes or items per second.

`BM_ParseHostile` is where this matters most. `html::Parse` has a budget of CPU time for one page, 2000 ms plus 800 ms per MiB of input, and fails when the tree builder exceeds it. The purpose of this benchmark is to show that hostile markup stays cheap, so a parse that runs out of budget is precisely the regression it should expose. Today such a run is printed like any other.

Take the `optgroups` case: 160000 copies of a 14-byte unit make 2,240,000 bytes, for which the budget is about 3.7 seconds. If the builder lost its linear behaviour and gave up there, the present loop would still claim 2,240,000 bytes per iteration and print roughly 0.6 MB per second. That looks like a slow success, although no document was produced. With the check in place, the first failed call ends the benchmark with `parse: ` followed by the parser's message, and no rate is set.

`BM_Query` has a more serious form of the same mistake. It dereferences `html::Parse(p)` and `html::Selector::Compile(s)` directly, and `operator*` on a `std::expected` without a value is undefined behaviour. Suppose someone edits the list and writes `a[href` without its bracket. `Compile` returns an error of kind Invalid, and the present code moves a `Selector` out of an object that holds none. The new code stops before the timed loop, and its message starts with `a[href: `, so the faulty selector is named.

For the operations that must succeed I want one small template, `succeeded`, beside `ready`. It has the same shape: it returns true when all is well, and otherwise calls `SkipWithError` and returns false, so the caller can simply return. It takes a `const base::Result<T>&`, which lets it serve documents, selectors and XPath results alike. The message is the step, a colon and the error's own text. Since the template names `base::Result`, I include `base/error.h` directly rather than rely on another header to bring it in.

Returning from inside a `for (auto _ : state)` loop after `SkipWithError` is allowed by the benchmark library, which asks the code to leave a range-based loop explicitly once it has reported the error. Returning rather than breaking also leaves the two nested loops in one step and bypasses the throughput calls after them. The message is built in a temporary string, which is safe because the library stores its own copy.

XPath needs a distinction. `html::XPathFirstText` returns a result that holds an optional string, and an empty optional means that the expression selected no node on that page. That is a valid answer for a page without a `sect1` paragraph. Only the outer result says whether the parse and the evaluation worked, so that is what I check. Treating an empty optional as a failure would reject pages on which everything worked.

The two extractors cannot follow the same strict rule. `ExtractReadable` and `ExtractMainContent` fail when the HTML cannot be parsed, but also when the page holds no readable or main text. A manual may well contain pages that are little more than a list of links, and stopping at the first of those could make both benchmarks useless on perfectly good input. I have not checked what kind their errors carry, and the declarations promise none, so I do not try to separate the two causes.

Instead both extractors go through a shared `extractAll`, which counts the pages that gave no content and publishes the number as the counter `no_content`. The count restarts in each iteration, so it is a number out of the page set and does not grow with the iteration count. If 12 of 1000 pages give nothing, the row shows `no_content` as 12, while today those pages leave no trace. The item rate still covers all the pages tried, since time is spent on each of them.

One case still has to be an error: when no page gives content, the extractor is broken and its rate says nothing. After each pass `extractAll` compares the count with `pages().size()` and, if they are equal, skips with a fixed message. I considered a stricter threshold, such as failing above a tenth of the pages, but any such number would be arbitrary, and the counter lets a reader judge.

What the loops measure should stay practically the same. Each result becomes a named local, still goes through `DoNotOptimize`, and is destroyed at the end of the inner block, so freeing the tree remains part of the timing as it is with the present temporary. The extra cost is one branch per page, which is negligible beside a parse. `BM_Readability` and `BM_MainContent` keep their names and registration, so results can still be compared by name.

No unit test belongs to this, but a few checks by hand would pin it down. With the manual installed, the benchmarks should still print their rates, and the extractors should add `no_content`. Breaking one selector temporarily should make `BM_Query` report an error that begins with that selector. Passing `html::Parse` a `ParseLimits` with a tiny `work` value in the hostile loop should produce an error row that begins with `parse: ` instead of a throughput.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "common/testutil.h"
 #include "html/content.h"
 #include "html/dom.h"
@@ -35,6 +36,16 @@
   return all;
 }
 
+// True when the step gave a value. Otherwise the benchmark is marked as failed
+// with the step and its error, and the caller must return: the time of a call
+// that gave up says nothing about the work it was to measure.
+template <class T>
+bool succeeded(benchmark::State& state, const char* step, const base::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError((std::string(step) + ": " + result.error().message()).c_str());
+  return false;
+}
+
 bool ready(benchmark::State& state) {
   if (pages().size() < kPages) {
     state.SkipWithError("postgresql-doc-15 is not installed (scripts/setup installs it)");
@@ -48,7 +59,11 @@
   size_t bytes = 0;
   for (const auto& p : pages()) bytes += p.size();
   for (auto _ : state)
-    for (const auto& p : pages()) benchmark::DoNotOptimize(html::Parse(p));
+    for (const auto& p : pages()) {
+      auto doc = html::Parse(p);
+      if (!succeeded(state, "parse", doc)) return;
+      benchmark::DoNotOptimize(doc);
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
 }
@@ -60,7 +75,11 @@
 void BM_ParseHostile(benchmark::State& state, const char* unit, size_t repeats) {
   std::string page;
   for (size_t i = 0; i < repeats; ++i) page += unit;
-  for (auto _ : state) benchmark::DoNotOptimize(html::Parse(page));
+  for (auto _ : state) {
+    auto doc = html::Parse(page);
+    if (!succeeded(state, "parse", doc)) return;
+    benchmark::DoNotOptimize(doc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK_CAPTURE(BM_ParseHostile, optgroups, "<optgroup></p>", 160000)->Unit(benchmark::kMillisecond);
@@ -73,11 +92,18 @@
 void BM_Query(benchmark::State& state) {
   if (!ready(state)) return;
   std::vector<html::Document> docs;
-  for (const auto& p : pages()) docs.push_back(std::move(*html::Parse(p)));
+  for (const auto& p : pages()) {
+    auto doc = html::Parse(p);
+    if (!succeeded(state, "parse", doc)) return;
+    docs.push_back(std::move(*doc));
+  }
   std::vector<html::Selector> sels;
   for (const char* s : {"title", "meta[name='description']", "meta[property='og:title']", "link[rel='canonical']",
-                        "h1", "img", "a[href]", "form[data-webmcp-tool], form[rel='webmcp-tool']", "div.sect1 p code"})
-    sels.push_back(*html::Selector::Compile(s));
+                        "h1", "img", "a[href]", "form[data-webmcp-tool], form[rel='webmcp-tool']", "div.sect1 p code"}) {
+    auto sel = html::Selector::Compile(s);
+    if (!succeeded(state, s, sel)) return;
+    sels.push_back(std::move(*sel));
+  }
   for (auto _ : state)
     for (const auto& d : docs)
       for (const auto& s : sels) benchmark::DoNotOptimize(s.All(d.root()));
@@ -88,24 +114,47 @@
 void BM_XPath(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state)
-    for (const auto& p : pages()) benchmark::DoNotOptimize(html::XPathFirstText(p, "//div[@class='sect1']/p[1]"));
+    for (const auto& p : pages()) {
+      // A page without such a paragraph gives an empty optional, not an error.
+      auto text = html::XPathFirstText(p, "//div[@class='sect1']/p[1]");
+      if (!succeeded(state, "xpath", text)) return;
+      benchmark::DoNotOptimize(text);
+    }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
 }
 BENCHMARK(BM_XPath)->Unit(benchmark::kMillisecond);
 
+// Runs a content extractor over every page. An extractor also fails on a page
+// that merely holds no main text, so one failure does not end the run: the
+// counter no_content tells how many of the pages gave nothing. Only when no
+// page gives any content is the benchmark marked as failed.
+template <class Extract>
+void extractAll(benchmark::State& state, Extract extract) {
+  if (!ready(state)) return;
+  size_t no_content = 0;
+  for (auto _ : state) {
+    no_content = 0;
+    for (const auto& p : pages()) {
+      auto content = extract(p);
+      if (!content) ++no_content;
+      benchmark::DoNotOptimize(content);
+    }
+    if (no_content == pages().size()) {
+      state.SkipWithError("the extractor found no content on any page");
+      return;
+    }
+  }
+  state.counters["no_content"] = static_cast<double>(no_content);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
+}
+
 void BM_Readability(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state)
-    for (const auto& p : pages()) benchmark::DoNotOptimize(html::ExtractReadable(p, nullptr));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
+  extractAll(state, [](const std::string& p) { return html::ExtractReadable(p, nullptr); });
 }
 BENCHMARK(BM_Readability)->Unit(benchmark::kMillisecond);
 
 void BM_MainContent(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state)
-    for (const auto& p : pages()) benchmark::DoNotOptimize(html::ExtractMainContent(p, nullptr));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages().size()));
+  extractAll(state, [](const std::string& p) { return html::ExtractMainContent(p, nullptr); });
 }
 BENCHMARK(BM_MainContent)->Unit(benchmark::kMillisecond);
 
